The bad cases for StageValidator show only that a spoiled stage is refused. A rule that refuses too much would slip through the table: nothing there would notice if every "Move" bomb were rejected, or every scale other than 1. Please have the tests also hold the accepted side of the rules on scales, nail and hole pairing, shared hole positions, the visible frame, bomb type and count, and advert holes. The declared highest board layer should be pinned from both sides too. Otherwise sound stages could be refused unnoticed.

The table in RejectsWhatCouldBreakLoading works in one direction. Each BadCase has a spoil function that ruins a copy of Good, and the loop asks that the report is not Ok and that the expect phrase occurs in at least one error. That proves a rule fires, but it says nothing about when the rule stops firing, and a validator that refuses sound stages is as much a defect as one that lets broken ones through.

The row "move bomb at zero" shows the weakness. It adds a bomb of type "Move" whose Alive stays at its default of 0 and expects "Alive above 0". If the rule in the validator were mistakenly written to refuse every "Move" bomb, this row would still pass. The same holds for "zero board scale": a rule that refused any scale other than 1 would satisfy the row, because the only spoiled value it tries is 0.

So I want a case to be able to state both sides of its rule. I add an optional member, mend, to BadCase. After the rejection is checked, mend changes the already spoiled description so that it satisfies the rule again, and the loop validates it a second time. The expected phrase must then be absent from the errors.

I considered a separate table of good variants, but it would have to repeat the phrases or drop them. Keeping both sides in one row has a practical benefit: the absence of a phrase proves little if the wording of the message has changed, and here the first half of the same row fails in that situation. The phrase is shown to occur for the bad value before it is required to be missing for the good one.

The second check asks for the absence of the phrase and not for Ok. A mended description is not always a complete sound stage. In "bad bomb type", for example, mend sets the type to "Timer" and leaves TimeDeath at 0, and the validator may have its own opinion about that count. The row is about the type name, so it should fail only when the type name is still refused. The comment on BadCase says that other errors may remain.

Two examples make the difference concrete. For "move bomb at zero", the present loop validates Alive 0, finds "Alive above 0" and ends the row. With the new loop the same first check runs, then mend sets Alive to 1 and the phrase must be gone. For "two holes one place", the free hole at x 0.001 and y 0.5 must still raise "shares position", and then at x 1 with the same y it must not.

The values have to be chosen with care, because each check must hold for the validator as it is. The scales go from 0 to 0.5, which is clearly non-zero but differs from the 1 used elsewhere. The hole at y 30 comes back to y 3, well below the default frame's top of 4.1, and its x is untouched.

The board out of frame needs more thought, since the real extent of a "square" board is not something I want to assume. WideFrameFromLevel319 puts the same board at x 2.4 and accepts it in the wide frame, whose right edge is 3.8, so its half width is at most 1.4. At x 1 its right side is therefore at 2.4 or less, and the default frame ends at 2.55. That makes 1 a safe value, whereas something closer to the edge would be a guess.

The pairing rows are mended by supplying the missing partner. In "nail in no hole" the nail stands at (1, 1, 0), so mend moves the first hole to that position. In "hole without its nail" the second hole claims a nail, so mend adds one at that hole's own position. The position is copied and not typed again, because nails and holes are matched by place.

For "ad hole with a nail" the trouble is the combination: a nail in a hole locked behind an advert can never be lifted. The accepted side is an advert hole that holds no nail. Mend therefore clears hasNail and removes the nail, and leaves hasLockAds on. Turning the advert lock off instead would only lead back to the base stage and would not show that advert holes themselves are allowed.

Some rows keep no mend. For "no boards" the natural repair is to put the board back, which gives Good again, and the file already describes Good as a stage that passes. That is why mend defaults to nullptr and the loop moves on when it is empty. The explicit default also lets the shorter rows keep their three initializers without a warning about a missing field.

The two layer rows need a different treatment. Their phrases contain the spoiled value itself, "layer 9" and "layer -1", so the absence of the phrase after setting another layer would be true whatever the validator did. I do not want to weaken those phrases to a plain "layer". A test of its own is more honest: it walks from layer 0 to StageValidator::kMaxLayer, requires Ok for each, and then requires that kMaxLayer + 1 is refused.

That test uses the constant and not the number 6. The header documents kMaxLayer as the highest board layer accepted, so this is the promise to pin down. The row with layer 9 leaves 7 and 8 untested, and a comparison that is off by one would go unnoticed there. Here full Ok is the right demand, because only the layer of an otherwise sound stage changes.

The phrase search now happens twice per row that has a mend, so I move it into a small helper, HasError, and the inline found loop goes away. The ASSERT_FALSE before it stays, because the failure message still calls errors.front(). The helper takes std::string directly, so I include its header. The validator itself does not change, and every rejection the table checks today is still checked with the same phrase.

@@ -1,6 +1,7 @@
 /*
  * Tests StageValidator mainly by spoiling a stage that passes. Good builds the sound base; each
- * bad case changes a copy and looks for a phrase among the errors. Check works on a description
+ * bad case changes a copy and looks for a phrase among the errors. Most cases then mend that copy
+ * and expect the phrase to be gone, so that both sides of a rule are held. Check works on a description
  * and CheckText on stage text, so the latter also covers entries that cannot be read. Errors make
  * Ok false, while a warning leaves it true. The frame passed in decides how far boards and holes
  * may reach.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/levelgen/stage_text.h"
 
@@ -46,12 +48,22 @@
   EXPECT_TRUE(StageValidator::CheckText(StageText::Write(Good()), StageFrame{}).Ok());
 }
 
+// Whether at least one error of the report contains the phrase.
+bool HasError(const ValidationReport& r, const std::string& phrase) {
+  for (const std::string& e : r.errors) {
+    if (e.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // One way to ruin Good: spoil edits the description in place, and expect is a phrase that must
-// occur in at least one error.
+// occur in at least one error. Where mend is set, it edits the spoiled description so that it
+// meets the rule again, and the phrase must then be gone; errors about other rules may remain.
 struct BadCase {
   const char* name;
   std::function<void(StageDescription&)> spoil;
   const char* expect;
+  std::function<void(StageDescription&)> mend = nullptr;
 };
 
 TEST(StageValidatorTest, RejectsWhatCouldBreakLoading) {
@@ -59,15 +71,41 @@
   // leaves the default frame.
   std::vector<BadCase> cases = {
       {"unknown kind", [](StageDescription& d) { d.boards[0].kind = "Square"; }, "unknown board kind"},
-      {"zero board scale", [](StageDescription& d) { d.boards[0].record.scale.x = 0; }, "scale"},
-      {"zero hole scale", [](StageDescription& d) { d.slots[1].scale = {0, 0, 0}; }, "scale"},
+      {"zero board scale",
+       [](StageDescription& d) { d.boards[0].record.scale.x = 0; },
+       "scale",
+       [](StageDescription& d) { d.boards[0].record.scale.x = 0.5f; }},
+      {"zero hole scale",
+       [](StageDescription& d) { d.slots[1].scale = {0, 0, 0}; },
+       "scale",
+       [](StageDescription& d) { d.slots[1].scale = {0.5f, 0.5f, 0.5f}; }},
       {"layer too high", [](StageDescription& d) { d.boards[0].record.layer = 9; }, "layer 9"},
       {"negative layer", [](StageDescription& d) { d.boards[0].record.layer = -1; }, "layer -1"},
-      {"nail in no hole", [](StageDescription& d) { d.nails[0].pos = {1, 1, 0}; }, "stands in no hole"},
-      {"hole without its nail", [](StageDescription& d) { d.slots[1].hasNail = true; }, "expects a nail"},
-      {"two holes one place", [](StageDescription& d) { d.slots[1].pos = {0.001f, 0.5f, 0}; }, "shares position"},
-      {"board out of frame", [](StageDescription& d) { d.boards[0].record.pos.x = 2.4f; }, "outside the visible"},
-      {"hole out of frame", [](StageDescription& d) { d.slots[1].pos.y = 30; }, "outside the visible"},
+      {"nail in no hole",
+       [](StageDescription& d) { d.nails[0].pos = {1, 1, 0}; },
+       "stands in no hole",
+       [](StageDescription& d) { d.slots[0].pos = d.nails[0].pos; }},
+      {"hole without its nail",
+       [](StageDescription& d) { d.slots[1].hasNail = true; },
+       "expects a nail",
+       [](StageDescription& d) {
+         game::Nail n;
+         n.pos = d.slots[1].pos;
+         n.scale = {1, 1, 1};
+         d.nails.push_back(n);
+       }},
+      {"two holes one place",
+       [](StageDescription& d) { d.slots[1].pos = {0.001f, 0.5f, 0}; },
+       "shares position",
+       [](StageDescription& d) { d.slots[1].pos.x = 1; }},
+      {"board out of frame",
+       [](StageDescription& d) { d.boards[0].record.pos.x = 2.4f; },
+       "outside the visible",
+       [](StageDescription& d) { d.boards[0].record.pos.x = 1; }},
+      {"hole out of frame",
+       [](StageDescription& d) { d.slots[1].pos.y = 30; },
+       "outside the visible",
+       [](StageDescription& d) { d.slots[1].pos.y = 3; }},
       {"bad bomb type",
        [](StageDescription& d) {
          game::Boom b;
@@ -76,7 +114,8 @@
          b.type = "move";
          d.booms.push_back(b);
        },
-       "neither Move nor Timer"},
+       "neither Move nor Timer",
+       [](StageDescription& d) { d.booms.back().type = "Timer"; }},
       {"move bomb at zero",
        [](StageDescription& d) {
          game::Boom b;
@@ -86,9 +125,17 @@
          b.type = "Move";
          d.booms.push_back(b);
        },
-       "Alive above 0"},
+       "Alive above 0",
+       [](StageDescription& d) { d.booms.back().Alive = 1; }},
       {"no boards", [](StageDescription& d) { d.boards.clear(); }, "no boards"},
-      {"ad hole with a nail", [](StageDescription& d) { d.slots[0].hasLockAds = true; }, "never be lifted"},
+      {"ad hole with a nail",
+       [](StageDescription& d) { d.slots[0].hasLockAds = true; },
+       "never be lifted",
+       // The advert lock stays: without a nail in it, such a hole is allowed.
+       [](StageDescription& d) {
+         d.slots[0].hasNail = false;
+         d.nails.clear();
+       }},
       {"unknown entry", [](StageDescription& d) { d.unknownEntries.push_back("spr:ghost~~{}"); }, "does not know"},
   };
   for (const BadCase& c : cases) {
@@ -97,9 +144,10 @@
     ValidationReport r = StageValidator::Check(d, StageFrame{});
     // Stopping here keeps errors.front() below from running on an empty list.
     ASSERT_FALSE(r.Ok()) << c.name;
-    bool found = false;
-    for (const std::string& e : r.errors) found = found || e.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << r.errors.front();
+    EXPECT_TRUE(HasError(r, c.expect)) << c.name << ": " << r.errors.front();
+    if (!c.mend) continue;
+    c.mend(d);
+    EXPECT_FALSE(HasError(StageValidator::Check(d, StageFrame{}), c.expect)) << c.name << ", mended";
   }
 }
 
@@ -125,6 +173,17 @@
   EXPECT_NE(r.warnings[0].find("falls at once"), std::string::npos);
 }
 
+TEST(StageValidatorTest, AcceptsLayersUpToTheHighest) {
+  StageDescription d = Good();
+  for (int layer = 0; layer <= StageValidator::kMaxLayer; ++layer) {
+    d.boards[0].record.layer = layer;
+    ValidationReport r = StageValidator::Check(d, StageFrame{});
+    EXPECT_TRUE(r.Ok()) << "layer " << layer << ": " << (r.errors.empty() ? "" : r.errors.front());
+  }
+  d.boards[0].record.layer = StageValidator::kMaxLayer + 1;
+  EXPECT_FALSE(StageValidator::Check(d, StageFrame{}).Ok());
+}
+
 TEST(StageValidatorTest, WideFrameFromLevel319) {
   StageDescription d = Good();
   d.boards[0].record.pos.x = 2.4f;
